The DCC options test can miss real faults. Its send folder check saves only a missing folder and expects the Orlo directory, which is probably also what an unset send folder reads back as, so a dialog that ignored that row would still pass. The reopened dialog is never shown to be a new one, and only the offer choice and the page are checked in it. A missing Options entry crashes the program instead of failing a check. Make these faults fail, covering both folders and the chat beep on reopening, and keep the missing folder case.

The weak spot is the expectation on `senddir`. The present test types `/no/such/folder` into the send row, accepts the dialog, loads the settings again and compares `l.senddir` with `checkdir(g.c.paths, "")`. By its contract, `checkdir` gives the configured directory when it exists and the Orlo directory otherwise. An empty path therefore stands for the Orlo directory.

That expected value is probably also what a fresh start reads when no send folder has ever been saved, because nothing configured falls back to the same place. If so, the comparison cannot tell a dialog that handled the missing folder from one that never looked at the row. The get folder does not have this problem, since `downloads` exists and differs from the fallback.

An example makes it concrete. Say the test's directory is `/tmp/x`, so the Orlo directory reads back as `/tmp/x/`. With the present lines, a working dialog gives `/tmp/x/` for `senddir`, and a dialog that drops the send row most likely gives `/tmp/x/` too, so both pass. If the row holds an existing `/tmp/x/uploads`, the expected value becomes `/tmp/x/uploads/`, and a dialog that drops the row fails the comparison.

So the round trip in `options_load_again` should use two real folders, one for each row, with different names. Different names matter because a dialog that swapped the two rows, or wrote one field into both, would then also be caught. I check the client's own `settings.senddir` as well, next to the existing check on `settings.getdir`, so that both the running program and a fresh start are covered.

The missing folder case must not disappear, so it gets a test of its own. That test first saves `uploads` and confirms that a fresh load returns it with its trailing slash. It then opens the dialog again, types `/no/such/folder`, and expects the Orlo directory. Now the result has to move from `/tmp/x/uploads/` to `/tmp/x/`, and a dialog that ignored the second value would leave the first one behind and fail.

I considered keeping everything in one test by adding a third opening to `options_load_again`. That would mix two questions: whether values survive a restart, and what happens to an unusable folder. A separate slot with a fresh client keeps the failures apart and lets the first test end on the reopened dialog as it does today.

The second weakness is the reopened dialog. The present lines accept, settle, and later take `dcc_options_dialog()` again, without asking whether the first dialog has gone. If the first one were still held by the frame, its widgets would still carry the values the test put there, and the checks would say nothing about what was saved. The frame's header promises a pointer only while the dialog is open and null otherwise, so I wait for null after `accept()`. A dialog found after that must be a new one.

For that wait I use `QTRY_VERIFY` rather than a plain `QVERIFY`. A Qt dialog that deletes itself on closing usually does so through a deferred delete, and `QTRY_VERIFY` keeps processing events, deferred deletes included, until the condition holds or its time runs out. I keep the `settle()` call before it, so the order of events stays as it is now. The same wait is needed between the two openings in the new test.

Once the dialog is known to be new, it is worth asking more of it. At present only the `sad` choice and the current tab are compared. I add the `bcc` check box, which the test ticked, and both folder rows. I leave the two numbers out of the reopened checks: they are entered outside their limits on purpose, and the loaded values already pin them down as 5 and 4096.

The folder rows need some care, because the row's exact spelling is not something this test should fix. Names inside the Orlo directory are stored relative, and a row may or may not end in a slash. I resolve the text with `fullpath`, which takes a relative path inside the Orlo directory, and compare canonical paths from `QDir`. Both `downloads/` and `/tmp/x/downloads` then count as the same folder, while an empty row resolves to `/tmp/x` and fails.

The last fault is the unchecked use of `item`, which returns `nullptr` when no action has the given text. Both places that look up `&Options...` dereference the result at once, so a renamed entry would end the whole program with a crash, and the slots after it would not run. In the menu test I check the pointer before asking `isEnabled()`, as the loop over Send and Chat already does. For opening the dialog, a small helper returns null if the entry is missing or no visible dialog follows, and the caller verifies that.

The remaining checks keep their values: `sad`, `tod`, `psize`, `bcc`, `dopttab` and `getdir` are compared exactly as before, and reopening still goes through `open_dcc_options()`. Creating the folders moves to a helper that returns an empty string on failure, so a directory that cannot be made still fails a check first. One assumption deserves a look when running this: the send row should be normalised with a trailing slash just as the get row is, which is what the settings header says of every directory.

@@ -22,6 +22,7 @@
 private slots:
     void menu_follows_the_connection();
     void options_load_again();
+    void missing_send_folder_gives_the_orlo_directory();
 };
 
 namespace {
@@ -30,6 +31,30 @@
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
+}
+
+// Chooses DCC > Options: the dialog it shows, or null when the entry is
+// missing or no dialog came up.
+qt::DccOptionsDialog* choose_options(test::GuiClient& g) {
+    QAction* options = item(g.frame.dcc_menu(), QStringLiteral("&Options..."));
+    if (options == nullptr) return nullptr;
+    options->trigger();
+    test::GuiClient::settle();
+    qt::DccOptionsDialog* dialog = g.frame.dcc_options_dialog();
+    return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+}
+
+// A new folder in the Orlo directory; empty when it cannot be made.
+std::string make_folder(const test::GuiClient& g, const std::string& name) {
+    const std::string folder = g.dir.file(name);
+    return QDir().mkpath(QString::fromStdString(folder)) ? folder : std::string();
+}
+
+// The folder a directory row names, written in full or relative to the
+// Orlo directory.
+QString shown_folder(const test::GuiClient& g, const QLineEdit* row) {
+    const std::string path = fullpath(g.c.paths, row->text().toStdString());
+    return QDir(QString::fromStdString(path)).canonicalPath();
 }
 
 Settings load_again(const std::string& dir) {
@@ -57,7 +82,9 @@
         QVERIFY(!a->isEnabled());
         QVERIFY(!a->toolTip().isEmpty());
     }
-    QVERIFY(item(dcc, QStringLiteral("&Options..."))->isEnabled());
+    QAction* options = item(dcc, QStringLiteral("&Options..."));
+    QVERIFY(options != nullptr);
+    QVERIFY(options->isEnabled());
 
     link.server.close(0);
     QVERIFY(link.wait_for([&] { return !dcc->menuAction()->isEnabled(); }));
@@ -67,10 +94,8 @@
 void DccMenuTest::options_load_again() {
     ManualClock clock;
     test::GuiClient g(clock);
-    item(g.frame.dcc_menu(), QStringLiteral("&Options..."))->trigger();
-    test::GuiClient::settle();
-    qt::DccOptionsDialog* dialog = g.frame.dcc_options_dialog();
-    QVERIFY(dialog != nullptr && dialog->isVisible());
+    qt::DccOptionsDialog* dialog = choose_options(g);
+    QVERIFY(dialog != nullptr);
 
     auto* sad = qobject_cast<QComboBox*>(dialog->control("sad"));
     auto* tod = qobject_cast<QSpinBox*>(dialog->control("tod"));
@@ -82,13 +107,16 @@
     tod->setValue(1);        // held to at least 5 seconds
     psize->setValue(9000);   // and packets to 4096 bytes
     bcc->setChecked(true);
-    const std::string folder = g.dir.path() + "/downloads";
-    QVERIFY(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string folder = make_folder(g, "downloads");
+    const std::string uploads = make_folder(g, "uploads");
+    QVERIFY(!folder.empty() && !uploads.empty());
     dialog->get_dir()->setText(QString::fromStdString(folder));
-    dialog->send_dir()->setText(QStringLiteral("/no/such/folder"));
+    dialog->send_dir()->setText(QString::fromStdString(uploads));
     dialog->findChild<QTabWidget*>()->setCurrentIndex(2);
     dialog->accept();
     test::GuiClient::settle();
+    // Gone, so the one opened below is new and not this one still filled in.
+    QTRY_VERIFY(g.frame.dcc_options_dialog() == nullptr);
 
     const Settings l = load_again(g.dir.path());
     QCOMPARE(l.sad, 2);
@@ -97,17 +125,46 @@
     QCOMPARE(l.bcc, 1);
     QCOMPARE(l.dopttab, 2);
     QCOMPARE(l.getdir, folder + "/");
-    QCOMPARE(l.senddir, checkdir(g.c.paths, "")); // a missing folder is the Orlo directory
+    QCOMPARE(l.senddir, uploads + "/");
     QCOMPARE(g.c.settings.getdir, folder + "/");
+    QCOMPARE(g.c.settings.senddir, uploads + "/");
 
     // Opened again, it shows what was saved, on the page last shown.
     g.frame.open_dcc_options();
     test::GuiClient::settle();
     dialog = g.frame.dcc_options_dialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
     QCOMPARE(qobject_cast<QComboBox*>(dialog->control("sad"))->currentIndex(), 2);
+    QVERIFY(qobject_cast<QCheckBox*>(dialog->control("bcc"))->isChecked());
+    QCOMPARE(shown_folder(g, dialog->get_dir()), QDir(QString::fromStdString(folder)).canonicalPath());
+    QCOMPARE(shown_folder(g, dialog->send_dir()), QDir(QString::fromStdString(uploads)).canonicalPath());
     QCOMPARE(dialog->findChild<QTabWidget*>()->currentIndex(), 2);
     dialog->reject();
 }
 
+void DccMenuTest::missing_send_folder_gives_the_orlo_directory() {
+    ManualClock clock;
+    test::GuiClient g(clock);
+    const std::string uploads = make_folder(g, "uploads");
+    QVERIFY(!uploads.empty());
+
+    // A folder that exists is saved first, so that the Orlo directory read
+    // back below can only come from the missing one.
+    qt::DccOptionsDialog* dialog = choose_options(g);
+    QVERIFY(dialog != nullptr);
+    dialog->send_dir()->setText(QString::fromStdString(uploads));
+    dialog->accept();
+    test::GuiClient::settle();
+    QTRY_VERIFY(g.frame.dcc_options_dialog() == nullptr);
+    QCOMPARE(load_again(g.dir.path()).senddir, uploads + "/");
+
+    dialog = choose_options(g);
+    QVERIFY(dialog != nullptr);
+    dialog->send_dir()->setText(QStringLiteral("/no/such/folder"));
+    dialog->accept();
+    test::GuiClient::settle();
+    QCOMPARE(load_again(g.dir.path()).senddir, checkdir(g.c.paths, ""));
+}
+
 QTEST_MAIN(DccMenuTest)
 #include "dcc_menu_test.moc"
